When the program's output and the direct engine rendering disagree, the failure gives only an interleaved sample index and two unlabelled values. It should say where in the block sequence they part, on which channel and by how much. An unreadable or empty output file should be reported as such.

ExpectIdentical counts differing samples and remembers the first one, then prints its index into the interleaved vector followed by "a vs b". Finding the place by hand means dividing by the channel count and then by the block size, which the function does not know. Nothing says which value is the host's. The count also does not tell a last-digit rounding difference from a completely different waveform. Since the audio is rendered block by block, whether the first difference sits at a block start is probably the most useful clue.

I pass s.block into ExpectIdentical and derive frame, channel, block index and offset within the block from the first mismatch, all counted from zero. I also track the largest absolute difference over the whole signal. The exact comparison stays as it is: a tolerance would contradict the purpose of the check, so the size of the difference belongs in the message only. Take a stereo run with block 300 whose first difference is at index 1203. At present it prints "first at sample 1203" and two bare numbers. With the new message it reads "first at frame 601 (block 2, offset 1), channel 1", with the values marked host and engine.

The second gap is the output file. ReadAudio returns an Audio with zero channels when the file cannot be opened, so for a stereo input the present failure is a channel count of 0 against 2, which looks like a format problem. I therefore read the file into a local and assert that it has frames before comparing, adding the program's stderr to the message. An exit code of 0 does not rule out a warning there. This assertion also keeps a zero channel count away from the new division.

A NaN sample still counts as a mismatch, because the != test is unchanged. It does not enter the largest difference, because std::max keeps its first argument when the comparison with NaN is false. The inputs here are non-empty noise, so the new assertion demands nothing that matching output does not already satisfy. The existing cases pin down the passing path, and the new texts appear only on failure.

@@ -90,14 +90,25 @@
   return out;
 }
 
-void ExpectIdentical(const Audio& a, const Audio& b)
+// `a` is the program's output, `b` the engine's, rendered in blocks of `block`
+// frames. A failure tells where they part (counted from 0) and how far.
+void ExpectIdentical(const Audio& a, const Audio& b, int block)
 {
   ASSERT_EQ(a.channels, b.channels);
   ASSERT_EQ(a.Frames(), b.Frames());
   size_t mismatches = 0, first = 0;
+  float largest = 0.0f;
   for (size_t i = 0; i < a.samples.size(); ++i)
+  {
     if (a.samples[i] != b.samples[i] && mismatches++ == 0) first = i;
-  EXPECT_EQ(mismatches, 0u) << "first at sample " << first << ": " << a.samples[first] << " vs " << b.samples[first];
+    largest = std::max(largest, std::fabs(a.samples[i] - b.samples[i]));
+  }
+  const size_t channels = static_cast<size_t>(a.channels), blockFrames = static_cast<size_t>(block);
+  const size_t frame = first / channels;
+  EXPECT_EQ(mismatches, 0u) << "first at frame " << frame << " (block " << frame / blockFrames << ", offset "
+                            << frame % blockFrames << "), channel " << first % channels << ": host "
+                            << a.samples[first] << ", engine " << b.samples[first] << "; largest difference "
+                            << largest;
 }
 
 // Renders `in` through the program with `options` and directly with `s`.
@@ -109,7 +120,9 @@
   args.insert(args.end(), options.begin(), options.end());
   const RunResult r = RunHost(dir, args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ExpectIdentical(ReadAudio(dir / "out.wav"), RenderDirect(in, s));
+  const Audio out = ReadAudio(dir / "out.wav");
+  ASSERT_GT(out.Frames(), 0u) << "out.wav is unreadable or empty; stderr: " << r.err;
+  ExpectIdentical(out, RenderDirect(in, s), s.block);
 }
 
 } // namespace
